The CRC benchmark only measures 1 MiB pieces, so the cost of each call never shows. Also report the table loop against clsCRC32's own choice for short pieces from 16 bytes to 64 KiB, and count a wrong value there as a failure too.

stueckweise walks the buffer in steps fixed at 1 << 20 bytes. On a 256 MiB buffer that is 256 calls, so whatever a call costs before it reaches its main loop disappears in the average. clsCRC32::CRC32 folds where the CPU can and otherwise takes the table loop, and folding probably has some setup per call. How that choice performs on short input is therefore a fair question, and the present output cannot answer it.

I give stueckweise a third parameter, stueck, that defaults to 1 << 20, so the existing comparison keeps its call and its piece size. After that comparison, a second loop runs over 16, 64, 256, 4096 and 65536 bytes. It measures only tabellenCRC32 and CRC32, because the question is whether the class picks well, and the other libraries would only lengthen the run. I pass plain lambdas rather than std::function objects, since at 16 bytes an indirect call would be a noticeable share of the time. A command-line option for the piece size would also work, but then seeing where the two paths cross would take several runs.

Take a 40-byte buffer. Today it goes through as a single piece of 40 bytes; with stueck at 16 it is split into 16, 16 and 8, and std::min still cuts the last piece at the end of the buffer. On 256 MiB, 16-byte pieces mean 16777216 calls instead of 256, which is enough for the call cost to show. The price is a longer run, because every size reads the whole buffer for both functions.

Chaining matters more with short pieces, because each result is fed into the next call many more times. Both values must therefore equal a, the byte loop's value, and a mismatch clears gleich, so the program returns 1. I print both values next to the speeds, so that a failure shows which function and which size caused it. A useful check is that every new line repeats the CRC from the first table. On a CPU without folding, the two speeds should be close, since CRC32 then takes the table loop as well.

@@ -43,15 +43,15 @@
 
 } // namespace
 
-// Over `d` in 1 MiB pieces, as the file checksum reads it.
+// Over `d` in pieces of `stueck` bytes; by default 1 MiB, as the file checksum reads it.
 template<typename F>
-quint32 stueckweise(const QByteArray &d, F f)
+quint32 stueckweise(const QByteArray &d, F f, qsizetype stueck = 1 << 20)
 {
     // The running value starts at 0 and each call continues from the finished CRC of the pieces
     // before, so every function must chain that way to match the one-pass byte loop.
     quint32 c = 0;
-    for (qsizetype pos = 0; pos < d.size(); pos += 1 << 20)
-        c = f(c, d.constData() + pos, std::min<qsizetype>(1 << 20, d.size() - pos));
+    for (qsizetype pos = 0; pos < d.size(); pos += stueck)
+        c = f(c, d.constData() + pos, std::min<qsizetype>(stueck, d.size() - pos));
     return c;
 }
 
@@ -95,6 +95,19 @@
         std::printf("  %-24s %8.0f MB/s  %08X  (%.1f x the byte loop)\n", w.name, mb, b, mb / einzeln);
         gleich = gleich && a == b;
     }
+    // Short pieces show the cost of the call itself, which 1 MiB pieces hide. Plain lambdas, so
+    // that no std::function call is measured along with it.
+    const auto tabelle = [&](quint32 c, const char *p, qsizetype n) { return crc.tabellenCRC32(c, p, n); };
+    const auto gewaehlt = [&](quint32 c, const char *p, qsizetype n) { return crc.CRC32(c, p, n); };
+    const qsizetype stuecke[] = {16, 64, 256, 4096, 65536};
+    for (const qsizetype stueck : stuecke) {
+        quint32 t = 0, b = 0;
+        const double mbT = mbs(d.size(), [&] { return stueckweise(d, tabelle, stueck); }, &t);
+        const double mbB = mbs(d.size(), [&] { return stueckweise(d, gewaehlt, stueck); }, &b);
+        std::printf("  %5lld-byte pieces: table %8.0f MB/s  %08X, clsCRC32 %8.0f MB/s  %08X  (%.1f x the table)\n",
+                    qlonglong(stueck), mbT, t, mbB, b, mbB / mbT);
+        gleich = gleich && a == t && a == b;
+    }
     // Exit code 1 if any function gave a value other than the byte loop's.
     return gleich ? 0 : 1;
 }
